A progress line that is too wide for the terminal loses its end, and that is where a dump shows its percentage. A long path therefore leaves the user watching a line that never changes. The cut also counts UTF-16 units rather than terminal columns, so a path in Chinese, Japanese or Korean can still wrap and leave remnants behind on each rewrite. A line that is too wide should keep both its beginning and its end, with "..." for what is left out, and should be measured in columns. Lines that fit, and terminals of unknown width, should behave as today.

Console::progress() rewrites one line on stderr. It asks progressColumns() for the room available and, when that is positive and line.size() exceeds it, passes line.left(columns) to terminal::replacingLine(). The comment there gives the reason: a line that wraps would only have its last part replaced by the next rewrite. The goal is right, but the way the line is cut has two weaknesses.

The first weakness is which part survives. line.left(columns) always keeps the beginning. The dump command builds its progress text as a path, a space and a percentage, so the only part that changes stands at the very end. With a deep directory or a narrow window, the cut removes exactly that part, and the user sees a static piece of a path.

Take the line "/home/user/logs/flight-0042.bin 45%", which is 35 characters long, with progressColumns() returning 24. The present code shows "/home/user/logs/flight-0", and it shows the same text at 46% and at 99%. The line is still being rewritten, but nothing on the screen tells the user so.

The second weakness is the unit of measurement. line.size() counts UTF-16 units, while the terminal counts columns. Chinese, Japanese and Korean characters normally take two columns each, so a line can pass the size comparison and still be too wide. Conversely, a combining accent adds a unit but no column, so a decomposed name can be cut although it would have fitted. line.left() can also fall between the two halves of a surrogate pair.

For the second case, take "記録ログ 45%" with room for 10 columns. Its size() is 8, so the comparison with 10 is false and the line goes out uncut. The four wide characters take 8 columns and " 45%" takes 4, which makes 12. On a terminal with room for only 10, this line wraps, which is precisely what the comment in progress() wants to prevent.

I considered keeping only the end of the line, since that would save the percentage. However, the info command shows a line that begins "Waiting for the logger at", and there the beginning carries the meaning. Leaving out the middle serves both texts without progress() having to know which command is calling. It also needs no new parameter, so the callers stay as they are.

Cutting the path inside the dump command would be the other obvious place. That command would then need the same width arithmetic, and any other caller with a long line would have to repeat it. progress() already owns the promise that a line is cut to the terminal's width, so I keep the work there and put the helpers in the file's anonymous namespace.

The mark for the omitted part is three ASCII dots rather than the single character U+2026. Some East Asian terminal setups show that character two columns wide, which would bring back the uncertainty I am trying to remove. The dots cost two more columns, but their width is certain, and shortened() can subtract it from the room before dividing what is left.

To measure text, I combine surrogate pairs into code points, count nonspacing and enclosing marks as zero columns, count a small table of ranges as two, and count everything else as one. The C library's wcwidth() is not an option, because it is missing from the Windows runtime and depends on the locale, whereas this file deliberately writes UTF-8 whatever the locale. The table covers the East Asian blocks and the main emoji blocks. It remains an approximation, since terminals themselves disagree about some symbols.

To choose where to cut, I use QTextBoundaryFinder with grapheme boundaries. It belongs to Qt's core library and exists in both Qt 5 and Qt 6, which matters because writeUtf8() already supports both. An accent then stays with its letter, and a surrogate pair stays whole. Its position type differs between the two major versions, so I let auto hold the positions instead of forcing them into an int.

The end gets half of the remaining room, rounded down, and is taken first. The beginning then gets whatever the end has not used, so a column that a wide character could not fill on the right is still available on the left. Both parts together stay below the width of the full line, so they cannot overlap and repeat text. For the 24-column example, 21 columns remain after the dots: the end takes "42.bin 45%", the beginning takes "/home/user/", and the result is "/home/user/...42.bin 45%". For the Japanese example, 7 columns remain, and the result is "記録...45%", exactly 10 columns wide.

Very narrow terminals need a rule of their own. With room for four columns or fewer, the dots would leave at most one column for the text, so shortened() falls back to the beginning of the line alone, now measured in columns. When progressColumns() returns 0, the width is unknown and the line goes out whole, as it does today. A line whose measured width equals the room available is returned untouched as well.

For an ASCII line that fits, the text passed to replacingLine() is the same as before, and the flush and progressShown after it are not affected. The recording capture passes progressColumns() along when it builds its status line, so that line probably fits already and passes through unchanged. What a user does notice is that lines which are too wide now carry the dots and their own end, and that wide characters are counted at their real cost. Control characters still count as one column each, just as size() counted them.

A test should pin down the two examples with their exact results. It should also check that a line of exactly the available width stays whole, that one column more brings in the dots, and that four columns of room give a plain beginning. A name with a combining accent near the cut should keep the accent with its letter, and a character outside the Basic Multilingual Plane should never be split. Since progress() only draws on a terminal, such a test probably needs a pseudo-terminal of a set width, and how the existing tests deal with that still has to be checked.

@@ -1,11 +1,38 @@
 #include "console.h"
 
 #include "terminal.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The same numbers on every platform (POSIX and the C runtime alike).
 constexpr int stdoutDescriptor = 1;
 constexpr int stderrDescriptor = 2;
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals show two columns wide. An approximation: they disagree
+// about some symbols.
+constexpr CharacterRange wideCharacters[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF00, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, extensions
+};
 
 // Whatever the locale: the logger's texts are UTF-8, and so is our output.
 // Set again after each change of device, which resets it.
@@ -18,6 +45,34 @@
 #endif
 }
 
+int characterColumns(char32_t character)
+{
+    // Accents and the like are drawn over the character before them.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideCharacters), std::end(wideCharacters),
+                                  [character](const CharacterRange &range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The columns `text` takes on a terminal.
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        char32_t character = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        columns += characterColumns(character);
+    }
+    return columns;
+}
+
 // An output that takes nothing and says why.
 class ClosedOutput : public QIODevice
 {
@@ -32,6 +87,51 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *, qint64) override { return -1; }
 };
+
+// As much of the beginning of `text` as `columns` hold; no character is
+// parted from its accents.
+QString startWithin(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto end = finder.position();
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        columns -= textColumns(text.mid(end, next - end));
+        if (columns < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same for the end of `text`.
+QString endWithin(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    auto start = finder.position();
+    for (auto previous = finder.toPreviousBoundary(); previous != -1; previous = finder.toPreviousBoundary()) {
+        columns -= textColumns(text.mid(previous, start - previous));
+        if (columns < 0)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// `line` in at most `columns` columns: dots take the place of its middle
+// when it is wider.
+QString shortened(const QString &line, int columns)
+{
+    if (textColumns(line) <= columns)
+        return line;
+    const QString dots = QStringLiteral("...");
+    const int kept = columns - textColumns(dots);
+    // No room for something on both sides of the dots.
+    if (kept < 2)
+        return startWithin(line, columns);
+    const QString end = endWithin(line, kept / 2);
+    return startWithin(line, kept - textColumns(end)) + dots + end;
+}
 } // namespace
 
 Console::Console(bool stdoutClosed)
@@ -133,9 +233,10 @@
     if (!stderrTerminal || heldMessages.isOpen())
         return;
     // A line as wide as the terminal or wider would wrap, and the next
-    // rewrite would only replace its last part.
+    // rewrite would only replace its last part. Its end stays when it is
+    // cut: that is where a percentage stands.
     const int columns = progressColumns();
-    errStream << terminal::replacingLine(columns > 0 && line.size() > columns ? line.left(columns) : line);
+    errStream << terminal::replacingLine(columns > 0 ? shortened(line, columns) : line);
     errStream.flush();
     progressShown = true;
 }
